In the rules comparison window, the bars can only be walked in order, even though each one is labelled with a code such as SPT or FIFO that the user already knows. Typing a letter does nothing. Let a letter key move the keyboard focus to the next bar that begins with it, by the rule's code or its Russian name, and by "Алгоритм 5" for the run, going round from the last bar to the first. Enter should still be what shows the schedule. Letters that match no bar stay unhandled, and the picture's accessible description should mention the letters.

The key switch handles a fixed set of named keys, and its `default` branch returns false for everything else, so a letter is reported as not handled and the focused row stays where it was. The rows do have short, distinctive labels: each rule's row is built from its code and its name, as in "SPT · Кратчайшая операция". A user who knows the rule by its code still has to step through the bars to reach it. A screen reader user feels this most, because the accessible description announces one focused row at a time.

The convention for lists is that a letter goes to the next entry beginning with it, and repeating the letter cycles through the matches. That suits this window, because two pairs of codes share a first letter: LPT and LWKR, MWKR and MOPNR. Going to the first match only would leave the second of each pair out of reach by its code letter. So the search starts at the row after the focused one and wraps round.

Digits would be the simplest alternative, one per row, but the rows carry no numbers, so the user would have to count bars first. Matching several typed letters in a row would tell LPT from LWKR directly, but it needs a remembered prefix and a timeout. For seven rows that is too much machinery, and it would need new state in the class. One letter with cycling needs only the focused row, which is already kept.

The keyboard layout matters here. The interface is in Russian, so a user may well have the Cyrillic layout active and be unable to type a Latin S without switching. For ordinary letters Qt reports the key as the code of the capital, for Cyrillic as well as Latin, so I can compare that code with the first character of the text, made upper case. I accept either the first letter of the rule's code or that of its name, which lets both S and К find the SPT row.

I do not want to split the displayed row name at its separator to find those two beginnings. The run's row gets its options appended, and their text, "приоритеты: да · очереди: нет", contains the same separator, so the letter О would match the run because of an option. Instead, `RowAnswersTo` asks `RuleCode` and `RuleName` directly for a rule's row and uses the fixed `RunName` for row 0. This ties the letters to the layout the constructor sets up, with rules from row 1 in the order of `DispatchRules`. The comment there already records that `ShowComparison` relies on this order, and it should name the letter keys as a second dependant.

Take the focus on row 0 and the key `Qt::Key_L`. At present the `default` branch returns false and the focus stays on row 0. With the change, `StepsToLetter` tries row 1, whose code is SPT and whose name begins with the Cyrillic К, and then row 2, whose code is LPT, so it returns 2 and the focus lands on row 2. A second L returns 2 again and reaches LWKR on row 4. A third passes rows 5, 6, 0 and 1 and returns 5, which leads back to row 2.

The loop runs up to and including `RowCount` steps, so the last row tried is the focused one itself. With the focus on SPT, pressing S finds no other match and returns 7, which is a full circle. The focus stays put and the key still counts as handled, which is right because the letter does name a row. Latin A matches no row, so the function returns no value and the branch still returns false, leaving the key to whoever handles it next. Special keys such as Escape have codes far above any letter's and never match.

A letter moves only the focus. It goes through `Walk`, as the arrow keys probably do, and leaves the chosen row and its chart to `ChooseRow`, which Enter and Space call just above this branch. Shift with a letter should behave like the letter alone. Combinations with Ctrl or Alt are probably refused before the switch, so the zoom shortcuts should not be affected, but that is worth confirming.

The description in `Redraw` explains the arrows and the menu key, so the letters belong there too, or the people who gain most would not learn of them. I put the new sentence between the two existing hints and keep their wording. Everything that describes the row, including whether it is shown, stays in front. Any check that compares the whole description would notice the extra sentence.

A test should press L three times from row 0 and expect `FocusedRow` to be 2, 4 and 2, with `ChosenRow` still 0. It should press the Cyrillic К and expect row 1, then the Cyrillic А and expect row 0, which covers the wrap and the run's row. It should also press О with the run's options in its name and expect no match on row 0, and press Latin A and expect the focus not to move. None of this needs a change to the class's interface.

@@ -2,7 +2,8 @@
  * Draws a bar for the run and for each dispatch rule, and under the bars the chart of the chosen
  * row's schedule. ShowComparison refills the rows, the lower bound and the best value; the bars,
  * tips, document text and accessible description are all read from that state. Two positions move
- * over the rows: the focused one, which the keys walk, and the chosen one, whose chart is drawn;
+ * over the rows: the focused one, which the keys walk (a letter goes to the next row it names), and
+ * the chosen one, whose chart is drawn;
  * choosing a row sets both. Drawing and hit testing build their layouts anew from the same
  * contents, so a change of state has to end in Redraw to be seen.
  */
@@ -38,6 +39,36 @@
 std::string Described(const std::string& Name, const std::optional<int>& BatchTime)
 {
     return Name + ": " + (BatchTime ? std::to_string(*BatchTime) : std::string("нет расписания"));
+}
+
+// Whether Text begins with the letter of Key. Qt reports a letter key as the code of its capital, Cyrillic
+// letters like Latin ones, so the first letter is compared as a capital.
+bool BeginsWithKey(std::string_view Text, int Key)
+{
+    const QString Letters = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+    return !Letters.isEmpty() && Letters.front().toUpper().unicode() == Key;
+}
+
+// Whether a letter key names the row: the run by its name, a rule by its code or by its name, so that "S" and
+// "К" both find "SPT · Кратчайшая операция" whichever keyboard layout is on. The run's options, which its row's
+// name also holds, do not count.
+bool RowAnswersTo(int Row, int Key)
+{
+    if (Row == 0)
+        return BeginsWithKey(RunName, Key);
+    const TDispatchRule Rule = DispatchRules[static_cast<std::size_t>(Row) - 1];
+    return BeginsWithKey(RuleCode(Rule), Key) || BeginsWithKey(RuleName(Rule), Key);
+}
+
+// How many rows down from Focused, going round after the last, the next row named by the letter key stands;
+// none when the key names no row. Focused itself is tried last, a full circle away, so the same letter pressed
+// again goes through every row it names: "L" from LPT to LWKR and back.
+std::optional<int> StepsToLetter(int Focused, int RowCount, int Key)
+{
+    for (int Steps = 1; Steps <= RowCount; ++Steps)
+        if (RowAnswersTo((Focused + Steps) % RowCount, Key))
+            return Steps;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +89,8 @@
     // Before the first comparison the routes have no step: no row has a bar.
     FRows.push_back({ RunName, {}, {} });
     // The rules take rows 1 onwards in the order of DispatchRules; ShowComparison relies on this
-    // when it writes rule R to row R + 1.
+    // when it writes rule R to row R + 1, and so do the letter keys when they look for a rule's
+    // row (RowAnswersTo).
     for (const TDispatchRule Rule : DispatchRules)
         FRows.push_back({ RuleRowName(Rule), RuleRowName(Rule) + ": " + std::string(RuleDescription(Rule)),
             { {}, {}, RuleOrigin(Rule), {} } });
@@ -241,7 +273,9 @@
     // The bars are drawn, not written in labels: a screen reader hears the one the keyboard stands on here.
     Image1->setAccessibleDescription(QString::fromStdString(Described(RowName(FFocused), RowBatchTime(FFocused))
         + (FFocused == FChosen ? ", показано" : ", Enter — показать")
-        + ". Стрелки вверх и вниз выбирают правило. Контекстное меню: клавиша меню или Shift+F10"));
+        + ". Стрелки вверх и вниз выбирают правило."
+          " Буква переходит к следующей строке, код или название которой с неё начинается."
+          " Контекстное меню: клавиша меню или Shift+F10"));
     RedrawImage();
 }
 
@@ -278,6 +312,12 @@
         ChooseRow(FFocused);
         return true;
     default:
+        // A letter only moves the focus, as the arrows do; Enter shows the schedule. A key that
+        // names no row is left to others.
+        if (const std::optional<int> Steps = StepsToLetter(FFocused, RowCount(), Key)) {
+            Walk(*Steps);
+            return true;
+        }
         return false;
     }
 }
